The compose tests for child windows that lie over their parent or over one another judge the composed image by a few sampled pixels and colour totals. A window drawn one pixel out of place, or a stale strip between the samples, can pass unnoticed. These tests should hold the whole image to what the arrangement of windows implies, and a failure should say where the image goes wrong. Please also cover a window hidden along its top, one hidden at its upper left, a cover that moves in steps, and stacked siblings that are hidden and shown again.

The tests about overlapping child windows all have the same form. They arrange a few solid-coloured windows, pump, take a snapshot of the top-level window, and then probe it. The probes are single GetPixel calls, CountPixels totals, or a mix of both. The arrangement fixes the colour of every pixel, yet the tests compare only a small part of that knowledge with the image.

ChildrenLieOverTheirParentClippedToItsClientArea shows the gap. The box lies at 50, 50 to 150, 150, and the first image is probed at 40, 40, then 60, 60, then 135, 135, then 149, 149, and then 160, 160, with a total of 400 green pixels. Suppose compose put grey one column too far left, so that column 49 were grey from row 50 to row 149. Each of those probes would still find its expected colour and the green total would still be 400, so the present test would pass.

Totals have the opposite weakness: they see every pixel but ignore position. In the pane test, the pane covers 10, 10 to 290, 190 of a 300 by 200 window. The checks want 50400 green pixels and 9600 blue ones. If the pane were composed one pixel further right and down, both totals would stay the same and the test would pass with the picture in the wrong place.

The L and ring test counts more carefully, but it counts inside the rectangle of `below` only, both after the drawing and after the cover moves. The strips of `top` that the moving cover uncovers lie partly outside that rectangle. They are looked at only once the cover is hidden, and then only to confirm that no grey is left. A blank strip of some other colour there would go unseen.

The fix I want is to state the expected picture as the windows themselves describe it: a list of filled rectangles, lowest first, in the co-ordinates of the top-level window. A helper named `Shows` fills them into a Surface of its own and compares that with the snapshot pixel by pixel. Surface::Fill already clips a rectangle to the image, so a child reaching past the edge of the top-level window can be listed with its full rectangle.

I considered adding more probes to each test instead. That only moves the blind spots, and every new point needs its arithmetic checked by hand. A bounding rectangle per colour would catch the shifted pane, but not a hole inside it, and it fails when two windows share a colour, as `inner` and `partly` do. The layer list reads like the CreateEx and Create calls above it, so it is also easier to review.

`Shows` returns a testing::AssertionResult so that a failure can explain itself. With a bare bool, a mismatch somewhere in 60000 pixels would tell the reader nothing. For the shifted box, the message names pixel 49, 50, which is 90, 90, 90 where 0, 0, 200 belongs. For the shifted pane, it names pixel 10, 10, which is blue instead of green. The size is compared first, because GetPixel outside an image gives CLR_INVALID and would produce a misleading first pixel.

The lowest layer has two jobs: it colours the window's own area and it gives the size the image must have. This avoids a separate size argument that could contradict the list. It does require the first rectangle to start at 0, 0 and to be the whole window, so the comment on the helper has to say so.

No existing check may get weaker. The probes and totals I replace all follow from the full comparison, since an image equal to the layers has the same colour at every probed point and the same number of pixels of each colour. The checks on paint counts, on HasPicture, on PictureSize and on PicturePixels concern what a window keeps rather than what is shown, so they stay as they are.

The red square from DrawOutsidePaint needs some care. It is 5 by 5 around `seen`, and `below` starts at 20, 20, so it begins at 18 plus `seen` and ends at 23 plus `seen` in the co-ordinates of `top`. It must still be red after the cover goes, because only the hidden part is painted again and OnPaint would otherwise turn it green. The blue square drawn at 110, 100 lies under `inner` in both tests, so it belongs in no layer list.

Two cases are missing from the tables. The partly covered test hides the right, left and bottom of `below`, but not the top. With a cover from 10, 10 to 260, 150, only the last 20 rows show, so a 200 by 20 picture is kept, and its origin lies well down the window. `inner` ends at row 150 of `top`, so it stays wholly hidden, as the test requires. The L test gets the mirrored shape, with the upper left covered: 200 * 150 - 130 * 120 pixels are kept at first, and 200 * 150 - 130 * 110 after the move.

The existing tests also build a new set of windows for each arrangement, or change it once or twice. Stale pixels are more likely when one set of windows goes through many arrangements, because each step starts from whatever the previous one kept. So I want a test that moves one cover over a window and its child: over corners, across the middle, over everything, past the edge of `top`, and back. Every step is compared in full. A cover that hides the window wholly in the middle of the sequence matters most, since the next step has to paint the window again.

A second new test stacks three siblings that overlap, hides the upper two from the top down, and shows them again from the bottom up. The order of showing is deliberate. It gives the same picture whether or not showing a child also raises it, so the test pins down the composing and not a stacking rule that it is not about.

Comparing two images through GetPixel costs a call per pixel, but the largest image here is 340 by 240, so that is cheap enough to keep the loop plain. The helper leaves kept pictures alone: PicturePixels still counts them without checking which strips they are. The full image probably exposes a wrong strip anyway, since whatever should show there would be missing.

@@ -57,6 +57,42 @@
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+// A rectangle filled with one colour, in the co-ordinates of a top-level window.
+struct Layer {
+    RECT rect;
+    COLORREF colour;
+};
+
+// Whether the top-level window, as last composed, looks in every pixel like the layers filled one
+// over the other, the lowest first. The lowest is the window's whole area, from 0, 0, and gives
+// the size the image must have. A failure names the first pixel that differs.
+::testing::AssertionResult Shows(const CWnd& top, const std::vector<Layer>& layers)
+{
+    const RECT& whole = layers.front().rect;
+    Surface expected(whole.right, whole.bottom);
+    for (const Layer& layer : layers)
+        expected.Fill(layer.rect, layer.colour);
+
+    const Surface image = Screen().Snapshot(top.m_hWnd);
+    if (image.Width() != expected.Width() || image.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "the image is " << image.Width() << " x " << image.Height()
+                                             << ", not " << expected.Width() << " x " << expected.Height();
+    }
+    const auto text = [](COLORREF c) {
+        return std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c));
+    };
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const COLORREF shown = image.GetPixel(x, y), wanted = expected.GetPixel(x, y);
+            if (shown != wanted) {
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << text(shown)
+                                                     << ", not " << text(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ComposeTest : public ::testing::Test {
 protected:
@@ -147,26 +183,22 @@
     ASSERT_TRUE(box.Create(nullptr, "box", WS_CHILD | WS_VISIBLE, RECT{50, 50, 150, 150}, &top, 1));
     ASSERT_TRUE(inner.Create(nullptr, "inner", WS_CHILD | WS_VISIBLE, RECT{80, 80, 200, 200}, &box, 2));
     PumpPending();
-    Surface image = Screen().Snapshot(top.m_hWnd);
-    EXPECT_EQ(image.GetPixel(40, 40), kBlue);
-    EXPECT_EQ(image.GetPixel(60, 60), kGrey);
-    EXPECT_EQ(image.GetPixel(135, 135), kGreen);
-    EXPECT_EQ(image.GetPixel(149, 149), kGreen);
     // The part of inner that reaches past box is cut off.
-    EXPECT_EQ(image.GetPixel(160, 160), kBlue);
-    EXPECT_EQ(CountPixels(image, kGreen), 20 * 20);
+    EXPECT_TRUE(Shows(top, {{{0, 0, 300, 200}, kBlue},
+                            {{50, 50, 150, 150}, kGrey},
+                            {{130, 130, 150, 150}, kGreen}}));
 
     inner.ShowWindow(SW_HIDE);
     PumpPending();
-    EXPECT_EQ(Screen().Snapshot(top.m_hWnd).GetPixel(135, 135), kGrey);
+    EXPECT_TRUE(Shows(top, {{{0, 0, 300, 200}, kBlue},
+                            {{50, 50, 150, 150}, kGrey}}));
 
     // Moving a child shows the parent's own picture where it was, without painting the parent.
     const int topPaints = top.paints;
     box.MoveWindow(150, 50, 100, 100);
     PumpPending();
-    image = Screen().Snapshot(top.m_hWnd);
-    EXPECT_EQ(image.GetPixel(60, 60), kBlue);
-    EXPECT_EQ(image.GetPixel(160, 60), kGrey);
+    EXPECT_TRUE(Shows(top, {{{0, 0, 300, 200}, kBlue},
+                            {{150, 50, 250, 150}, kGrey}}));
     EXPECT_EQ(top.paints, topPaints);
     top.DestroyWindow();
 }
@@ -195,9 +227,11 @@
     EXPECT_FALSE(HasPicture(inner));
     EXPECT_TRUE(HasPicture(partly));
     EXPECT_TRUE(HasPicture(cover));
-    Surface image = Screen().Snapshot(top.m_hWnd);
-    EXPECT_EQ(image.GetPixel(100, 100), kGrey);
-    EXPECT_EQ(image.GetPixel(280, 30), kRed);
+    EXPECT_TRUE(Shows(top, {{{0, 0, 300, 200}, kBlue},
+                            {{20, 20, 220, 170}, kGreen},
+                            {{30, 30, 80, 80}, kRed},
+                            {{240, 20, 290, 70}, kRed},
+                            {{10, 10, 260, 180}, kGrey}}));
 
     const int paints = below.paints;
     below.Invalidate();
@@ -211,10 +245,10 @@
     EXPECT_GT(below.paints, paints);
     EXPECT_EQ(below.lastPaint.right - below.lastPaint.left, 200);
     EXPECT_EQ(below.lastPaint.bottom - below.lastPaint.top, 150);
-    image = Screen().Snapshot(top.m_hWnd);
-    EXPECT_EQ(image.GetPixel(25, 25), kGreen);
-    EXPECT_EQ(image.GetPixel(50, 50), kRed);
-    EXPECT_EQ(image.GetPixel(210, 160), kGreen);
+    EXPECT_TRUE(Shows(top, {{{0, 0, 300, 200}, kBlue},
+                            {{20, 20, 220, 170}, kGreen},
+                            {{30, 30, 80, 80}, kRed},
+                            {{240, 20, 290, 70}, kRed}}));
     top.DestroyWindow();
 }
 
@@ -254,6 +288,7 @@
         {"right part covered", {60, 10, 260, 180}, {40, 150}, {10, 75}},
         {"left part covered", {10, 10, 160, 180}, {60, 150}, {170, 75}},
         {"bottom part covered", {10, 60, 260, 180}, {200, 40}, {100, 10}},
+        {"top part covered", {10, 10, 260, 150}, {200, 20}, {100, 140}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,24 +305,26 @@
         EXPECT_FALSE(HasPicture(inner));
 
         DrawOutsidePaint(below, c.seen);
-        Surface image = Screen().Snapshot(top.m_hWnd);
-        EXPECT_EQ(image.GetPixel(20 + c.seen.x, 20 + c.seen.y), kRed);
-        EXPECT_EQ(image.GetPixel(20 + c.seen.x + 4, 20 + c.seen.y), kGreen);
-        EXPECT_EQ(image.GetPixel(20 + 112, 20 + 102), kGrey);
-
-        // Out from behind: painted where it was hidden, inner included.
+        // The red drawn round the seen point, in top's co-ordinates.
+        const RECT drawn{18 + c.seen.x, 18 + c.seen.y, 23 + c.seen.x, 23 + c.seen.y};
+        EXPECT_TRUE(Shows(top, {{{0, 0, 300, 200}, kBlue},
+                                {{20, 20, 220, 170}, kGreen},
+                                {{110, 110, 150, 150}, kRed},
+                                {drawn, kRed},
+                                {c.cover, kGrey}}));
+
+        // Out from behind: painted where it was hidden, inner included. The part that showed is
+        // not painted again, so what was drawn there stays.
         const int paints = below.paints;
         cover.ShowWindow(SW_HIDE);
         PumpPending();
         EXPECT_GT(below.paints, paints);
         EXPECT_EQ(PictureSize(below).cx, 200);
         EXPECT_EQ(PictureSize(below).cy, 150);
-        image = Screen().Snapshot(top.m_hWnd);
-        EXPECT_EQ(CountPixels(image, kGrey), 0);
-        EXPECT_EQ(image.GetPixel(20 + c.seen.x, 20 + c.seen.y), kRed) << "the part that showed is not painted again";
-        EXPECT_EQ(image.GetPixel(20 + 95, 20 + 95), kRed);
-        EXPECT_EQ(image.GetPixel(20 + 85, 20 + 85), kGreen);
-        EXPECT_EQ(image.GetPixel(20 + 199, 20 + 149), kGreen);
+        EXPECT_TRUE(Shows(top, {{{0, 0, 300, 200}, kBlue},
+                                {{20, 20, 220, 170}, kGreen},
+                                {{110, 110, 150, 150}, kRed},
+                                {drawn, kRed}}));
         top.DestroyWindow();
     }
 }
@@ -319,6 +356,8 @@
          {90, 80, 290, 195}, 200 * 60 + 70 * 90},
         {"a ring: the middle covered", {40, 40, 200, 150}, 200 * 150 - 160 * 110, {190, 140},
          {60, 60, 180, 130}, 200 * 150 - 120 * 70},
+        {"an L: the upper left covered", {10, 10, 150, 140}, 200 * 150 - 130 * 120, {190, 140},
+         {10, 10, 150, 130}, 200 * 150 - 130 * 110},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,20 +372,24 @@
         EXPECT_FALSE(HasPicture(inner));
 
         DrawOutsidePaint(below, c.seen);
-        Surface image = Screen().Snapshot(top.m_hWnd);
-        EXPECT_EQ(CountPixels(image, kRed, RECT{20, 20, 220, 170}), 25);
-        EXPECT_EQ(image.GetPixel(20 + c.seen.x, 20 + c.seen.y), kRed);
-        EXPECT_EQ(image.GetPixel(20 + 112, 20 + 102), kGrey);
-        EXPECT_EQ(CountPixels(image, kGreen, RECT{20, 20, 220, 170}), c.kept - 25);
-
-        // Less of it behind the cover: the strips that come out are painted.
+        // The red drawn round the seen point, in top's co-ordinates.
+        const RECT drawn{18 + c.seen.x, 18 + c.seen.y, 23 + c.seen.x, 23 + c.seen.y};
+        EXPECT_TRUE(Shows(top, {{{0, 0, 300, 200}, kBlue},
+                                {{20, 20, 220, 170}, kGreen},
+                                {{110, 110, 150, 130}, kRed},
+                                {drawn, kRed},
+                                {c.cover, kGrey}}));
+
+        // Less of it behind the cover: the strips that come out are painted. The part that showed
+        // is not painted again, so what was drawn there stays.
         cover.MoveWindow(&c.moved);
         PumpPending();
         EXPECT_EQ(PicturePixels(below), std::size_t(c.keptAfterMove));
-        image = Screen().Snapshot(top.m_hWnd);
-        EXPECT_EQ(image.GetPixel(20 + c.seen.x, 20 + c.seen.y), kRed) << "the part that showed is not painted again";
-        EXPECT_EQ(CountPixels(image, kGreen, RECT{20, 20, 220, 170}) + CountPixels(image, kRed, RECT{20, 20, 220, 170}),
-                  c.keptAfterMove);
+        EXPECT_TRUE(Shows(top, {{{0, 0, 300, 200}, kBlue},
+                                {{20, 20, 220, 170}, kGreen},
+                                {{110, 110, 150, 130}, kRed},
+                                {drawn, kRed},
+                                {c.moved, kGrey}}));
 
         // Out from behind: painted where it was hidden, inner included.
         const int paints = below.paints;
@@ -354,11 +397,10 @@
         PumpPending();
         EXPECT_GT(below.paints, paints);
         EXPECT_EQ(PicturePixels(below), std::size_t(200 * 150));
-        image = Screen().Snapshot(top.m_hWnd);
-        EXPECT_EQ(CountPixels(image, kGrey), 0);
-        EXPECT_EQ(image.GetPixel(20 + c.seen.x, 20 + c.seen.y), kRed);
-        EXPECT_EQ(CountPixels(image, kRed, RECT{20 + 90, 20 + 90, 20 + 130, 20 + 110}), 40 * 20);
-        EXPECT_EQ(CountPixels(image, kGreen, RECT{20, 20, 220, 170}), 200 * 150 - 40 * 20 - 25);
+        EXPECT_TRUE(Shows(top, {{{0, 0, 300, 200}, kBlue},
+                                {{20, 20, 220, 170}, kGreen},
+                                {{110, 110, 150, 130}, kRed},
+                                {drawn, kRed}}));
         top.DestroyWindow();
     }
 }
@@ -372,15 +414,13 @@
     ASSERT_TRUE(pane.Create(nullptr, "pane", WS_CHILD | WS_VISIBLE, RECT{10, 10, 290, 190}, &top, 1));
     PumpPending();
     EXPECT_EQ(PicturePixels(top), std::size_t(300 * 200 - 280 * 180));
-    Surface image = Screen().Snapshot(top.m_hWnd);
-    EXPECT_EQ(CountPixels(image, kGreen), 280 * 180);
-    EXPECT_EQ(CountPixels(image, kBlue), 300 * 200 - 280 * 180);
+    EXPECT_TRUE(Shows(top, {{{0, 0, 300, 200}, kBlue},
+                            {{10, 10, 290, 190}, kGreen}}));
 
     pane.ShowWindow(SW_HIDE);
     PumpPending();
     EXPECT_EQ(PicturePixels(top), std::size_t(300 * 200));
-    image = Screen().Snapshot(top.m_hWnd);
-    EXPECT_EQ(CountPixels(image, kBlue), 300 * 200);
+    EXPECT_TRUE(Shows(top, {{{0, 0, 300, 200}, kBlue}}));
     top.DestroyWindow();
 }
 
@@ -396,18 +436,16 @@
     ASSERT_EQ(top.paints, 1);
     EXPECT_EQ(PicturePixels(top), std::size_t(300 * 200 - 280 * 180));
     PumpPending();
-    Surface image = Screen().Snapshot(top.m_hWnd);
-    EXPECT_EQ(CountPixels(image, kGreen), 280 * 180);
-    EXPECT_EQ(CountPixels(image, kBlue), 300 * 200 - 280 * 180);
+    EXPECT_TRUE(Shows(top, {{{0, 0, 300, 200}, kBlue},
+                            {{10, 10, 290, 190}, kGreen}}));
 
     top.MoveWindow(0, 0, 340, 240);
     pane.MoveWindow(10, 10, 320, 220);
     top.UpdateWindow();
     EXPECT_EQ(PicturePixels(top), std::size_t(340 * 240 - 320 * 220));
     PumpPending();
-    image = Screen().Snapshot(top.m_hWnd);
-    EXPECT_EQ(CountPixels(image, kGreen), 320 * 220);
-    EXPECT_EQ(CountPixels(image, kBlue), 340 * 240 - 320 * 220);
+    EXPECT_TRUE(Shows(top, {{{0, 0, 340, 240}, kBlue},
+                            {{10, 10, 330, 230}, kGreen}}));
     top.DestroyWindow();
 }
 
@@ -430,9 +468,78 @@
         dc.FillSolidRect(0, 0, 4, 4, kRed);
     }
     PumpPending();
-    const Surface image = Screen().Snapshot(top.m_hWnd);
-    EXPECT_EQ(CountPixels(image, kGreen, RECT{20, 20, 230, 170}), 210 * 150 - 4 * 4);
-    EXPECT_EQ(CountPixels(image, kRed, RECT{20, 20, 24, 24}), 4 * 4);
+    EXPECT_TRUE(Shows(top, {{{0, 0, 300, 200}, kBlue},
+                            {{20, 20, 230, 170}, kGreen},
+                            {{20, 20, 24, 24}, kRed}}));
+    top.DestroyWindow();
+}
+
+// One cover moved about over a window and its child, so that each step starts from what the step
+// before it left: every pixel is that of the topmost window there, none blank and none stale.
+TEST_F(ComposeTest, ACoverMovedInStepsLeavesNoPixelOfItselfBehind)
+{
+    SolidWnd top(kBlue), below(kGreen), inner(kRed), cover(kGrey);
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
+    ASSERT_TRUE(below.Create(nullptr, "below", WS_CHILD | WS_VISIBLE, RECT{20, 20, 220, 170}, &top, 1));
+    ASSERT_TRUE(inner.Create(nullptr, "inner", WS_CHILD | WS_VISIBLE, RECT{90, 60, 170, 120}, &below, 2));
+    ASSERT_TRUE(cover.Create(nullptr, "cover", WS_CHILD | WS_VISIBLE, RECT{10, 10, 130, 110}, &top, 3));
+    PumpPending();
+
+    struct Step {
+        const char* name;
+        RECT cover;
+    };
+    const Step steps[] = {
+        {"over the lower right", {120, 90, 240, 190}},
+        {"over a band across the middle", {10, 60, 250, 120}},
+        {"over all of it", {10, 10, 240, 180}},
+        {"over the middle", {60, 50, 180, 140}},
+        {"past the edge of top", {200, 150, 340, 240}},
+        {"over the upper left", {10, 10, 130, 110}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        cover.MoveWindow(&step.cover);
+        PumpPending();
+        EXPECT_TRUE(Shows(top, {{{0, 0, 300, 200}, kBlue},
+                                {{20, 20, 220, 170}, kGreen},
+                                {{110, 80, 190, 140}, kRed},
+                                {step.cover, kGrey}}));
+    }
+    top.DestroyWindow();
+}
+
+// Three siblings that overlap: the upper ones hidden from the top down, then shown again from the
+// bottom up.
+TEST_F(ComposeTest, StackedSiblingsShowAsTheOnesOverThemGoAndComeBack)
+{
+    SolidWnd top(kBlue), lowest(kGreen), middle(kRed), upper(kGrey);
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
+    ASSERT_TRUE(lowest.Create(nullptr, "lowest", WS_CHILD | WS_VISIBLE, RECT{20, 20, 220, 170}, &top, 1));
+    ASSERT_TRUE(middle.Create(nullptr, "middle", WS_CHILD | WS_VISIBLE, RECT{60, 50, 260, 190}, &top, 2));
+    ASSERT_TRUE(upper.Create(nullptr, "upper", WS_CHILD | WS_VISIBLE, RECT{40, 30, 180, 120}, &top, 3));
+    PumpPending();
+
+    const std::vector<Layer> one{{{0, 0, 300, 200}, kBlue}, {{20, 20, 220, 170}, kGreen}};
+    std::vector<Layer> two = one;
+    two.push_back({{60, 50, 260, 190}, kRed});
+    std::vector<Layer> three = two;
+    three.push_back({{40, 30, 180, 120}, kGrey});
+    EXPECT_TRUE(Shows(top, three));
+
+    upper.ShowWindow(SW_HIDE);
+    PumpPending();
+    EXPECT_TRUE(Shows(top, two));
+    middle.ShowWindow(SW_HIDE);
+    PumpPending();
+    EXPECT_TRUE(Shows(top, one));
+
+    middle.ShowWindow(SW_SHOW);
+    PumpPending();
+    EXPECT_TRUE(Shows(top, two));
+    upper.ShowWindow(SW_SHOW);
+    PumpPending();
+    EXPECT_TRUE(Shows(top, three));
     top.DestroyWindow();
 }
 
